The worker tests run the server with a single worker, so they cannot show that a killed worker spares a request another worker is serving, or that SIGTERM waits for more than one request in flight. Three further gaps sit beside that: a request that is slow but inside the request timeout is not covered, the timeout test does not check that the overdue worker was replaced, and the quota test accepts a server that replaces only its first worker. Cover these cases, keeping the existing checks, because such regressions would pass today.

The process model makes promises that only mean something when several workers run side by side. A killed worker should cost its own request and leave its neighbours alone, and SIGTERM should wait for whatever is still being answered. The present checks look at one worker: the kill test ends by asserting `1u` for `after.size()`, the timeout test starts the server with `--workers 1`, and the SIGTERM test asserts `1u` for `served.Workers().size()`. With one worker there is no neighbour to harm.

Take a supervisor that reacts to one dead child by restarting all of them. With workers 100 and 101 and a request in each, killing 100 would also lose the request in 101. The kill test sees one worker before and a different one after, which is what it wants, so it passes. A case with two workers and two requests in flight gives status 0 for the first request and should give 200 for the second, so the same supervisor fails it.

The difficulty is knowing which worker has which request, because either worker may take a new connection. `WaitsForTheMountLock` answers for one known pid and polls for up to 20 s, so asking it about the wrong worker first would waste the whole wait. Meanwhile the module gives up on the lock after 5 s, and the request would be over. I need to ask about both pids in short turns.

I give `WaitsForTheMountLock` a `tries` parameter that defaults to 2000, so a call with only a pid polls exactly as before. `WorkerAtTheMountLock` then alternates single tries over a list of pids and returns the first one that has the lock's file open, or -1. The alternative is to copy the `/proc` scan into a second function, but then the lock file's name would stand in two scanning loops that have to stay in step.

The order of the two requests matters. I start the first one, find its worker, and only then start the second, waiting for the other pid to reach the lock. A worker blocked in the first "get" should not be able to take the second connection, so that one probably goes to the idle worker. This rests on a worker serving one request at a time, which the wording "its request ran over 1 s" suggests but does not prove. If the second request goes elsewhere, the `ASSERT_TRUE` stops the test before anything is killed.

Reading the worker list also needs some care with two workers. `Workers()` returns the server's direct children at that moment, and the second child may appear slightly after the port answers. After a kill, the dead pid may linger or its replacement may be late. `SettledWorkers` therefore polls until the expected count is there and the pid in `gone` is absent. After 2000 tries it returns what it last saw, so the assertions report the real state instead of hanging.

In the kill case I check both sides of the outcome. The request on the killed worker must get status 0, and the request on the spared worker must get 200 with `success` true once the lock is released. Afterwards there must be two workers again, with the spared pid still among them and the killed one gone. The pid check catches a supervisor that lets the second request finish but then replaces its worker for no reason.

The timeout test has a smaller gap. It checks that the overdue request gets no answer, that this happens in under 4.5 s, that the next "get" returns 200, and that the log has the message. It does not check that the process changed, although its name says that the request ends its worker. I record the pid at the start and expect a different one at the end. `SettledWorkers` covers the moment in which the old pid might still be listed.

The opposite side of the limit needs a case of its own. Suppose the supervisor ignored the configured value and always cut requests off after one second. The present test asks for a timeout of 1 s, so it gets status 0 well before 4.5 s and passes. With `--request-timeout 4` and the lock released about one second after the worker reaches it, a correct server answers 200. The faulty one loses the request or races with the release.

I choose 4 s and 1 s so that the margins are wide in both directions. The wait has to stay under the module's own 5 s limit as well as under the server's timeout, or a failure would not say which of the two was hit. This case also expects the same worker list before and after, and no "its request ran over" in the log. A default quota low enough to replace a worker after a login and one "get" would break the first of these, but that is very unlikely.

The quota test compares only `first[0]` with `now[0]`. If the first worker is 200 and its replacement 201 then runs forever, the comparison gives 200 against 201 and passes, although the quota was applied once. I collect the pids seen after each of the twelve "get" requests and require at least three distinct ones. The faulty server yields two and fails. With a quota of 3, the login and twelve requests need about five workers.

I ask for three and not five on purpose. Three is the smallest number showing that a replacement is itself replaced, which is the property I care about. An exact count would also pin whether requests made while the server starts count towards the quota, and whether every pid is still listed when I sample, and the test has no reason to fix either. The loop keeps its 200 check, so losing a request during a replacement still fails.

For SIGTERM, I repeat the arrangement of two requests on two workers, send the signal through `Stop()`, and release the lock half a second later. Both replies must be 200 with `success` true, and the exit status must be 0. A server that waits for the first worker to finish and then kills the rest passes the present test, since only one request is in flight there, but it loses one of the two replies here.

Three tests now need the delayed release, so it moves into `ReleaseLater`, and the existing SIGTERM test uses it with the same 0.5 s. It returns the `std::thread`, and each test joins it before any check that could return early, because destroying a joinable thread would end the test process. The futures are declared after the lock and the client they depend on. An early `ASSERT` therefore waits for the requests before either of those goes away.

@@ -9,10 +9,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace qirotest {
@@ -38,11 +40,19 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Releases `lock` after `seconds`, in a thread that the caller joins.
+std::thread ReleaseLater(MountLockHeld& lock, double seconds) {
+    return std::thread([&lock, seconds] {
+        Sleep(seconds);
+        lock.Release();
+    });
+}
+
 // Whether the worker `pid` has opened the mount lock's file, that is, is inside the "get"
-// waiting for the lock; waits up to 20 s for it.
-bool WaitsForTheMountLock(int pid) {
+// waiting for the lock; looks `tries` times, 10 ms apart (up to 20 s unless told otherwise).
+bool WaitsForTheMountLock(int pid, int tries = 2000) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    for (int tries = 0; tries < 2000; ++tries) {
+    for (; tries > 0; --tries) {
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
             const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
@@ -51,6 +61,28 @@
         Sleep(0.01);
     }
     return false;
+}
+
+// The first of the workers `pids` found waiting for the mount lock, -1 when none gets there.
+int WorkerAtTheMountLock(const std::vector<int>& pids) {
+    for (int rounds = 0; rounds < 1000; ++rounds) {
+        for (const int pid : pids) {
+            if (WaitsForTheMountLock(pid, 1)) return pid;
+        }
+    }
+    return -1;
+}
+
+// The workers once there are `count` of them and `gone` is not among them; whatever there
+// is when that does not happen within 20 s.
+std::vector<int> SettledWorkers(const ServedAppliance& served, size_t count, int gone = -1) {
+    std::vector<int> workers = served.Workers();
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (workers.size() == count && std::count(workers.begin(), workers.end(), gone) == 0) break;
+        Sleep(0.01);
+        workers = served.Workers();
+    }
+    return workers;
 }
 
 // A "get" in the background on a connection of its own, in the session of `loggedIn`: a
@@ -84,8 +116,34 @@
     EXPECT_NE(before[0], after[0]);
 }
 
+TEST(ServedWorkers, AKilledWorkerLeavesTheRequestOfAnotherWorkerAlone) {
+    ServedAppliance served({"--workers", "2"});
+    const std::vector<int> both = SettledWorkers(served, 2);
+    ASSERT_EQ(2u, both.size());
+    Client client(served.Url());
+    ASSERT_EQ(200, client.LogIn("admin", "admin-pw").status);
+    MountLockHeld lock(served.Root());
+    std::future<Reply> lost = GetInBackground(served.Url(), client);
+    const int killed = WorkerAtTheMountLock(both);
+    ASSERT_NE(-1, killed);
+    const int spared = killed == both[0] ? both[1] : both[0];
+    std::future<Reply> kept = GetInBackground(served.Url(), client);
+    ASSERT_TRUE(WaitsForTheMountLock(spared));
+    ASSERT_EQ(0, ::kill(killed, SIGKILL));
+    EXPECT_EQ(0, lost.get().status);
+    lock.Release();
+    const Reply answered = kept.get();
+    EXPECT_EQ(200, answered.status) << answered.error;
+    EXPECT_TRUE(answered.json["success"].asBool());
+    const std::vector<int> after = SettledWorkers(served, 2, killed);
+    EXPECT_EQ(2u, after.size());
+    EXPECT_EQ(0, std::count(after.begin(), after.end(), killed));
+    EXPECT_EQ(1, std::count(after.begin(), after.end(), spared)) << "the other worker goes on";
+}
+
 TEST(ServedWorkers, ARequestPastTheTimeoutEndsItsWorkerAndTheServerGoesOn) {
     ServedAppliance served({"--workers", "1", "--request-timeout", "1"});
+    const int overdueWorker = served.Workers().at(0);
     Client client(served.Url());
     ASSERT_EQ(200, client.LogIn("admin", "admin-pw").status);
     MountLockHeld lock(served.Root());
@@ -97,6 +155,27 @@
     lock.Release();
     EXPECT_EQ(200, client.Entry("get").status);
     EXPECT_NE(std::string::npos, served.Log().find("its request ran over 1 s")) << served.Log();
+    const std::vector<int> after = SettledWorkers(served, 1, overdueWorker);
+    ASSERT_EQ(1u, after.size());
+    EXPECT_NE(overdueWorker, after[0]);
+}
+
+TEST(ServedWorkers, ASlowRequestWithinTheTimeoutIsAnsweredAndKeepsItsWorker) {
+    ServedAppliance served({"--workers", "1", "--request-timeout", "4"});
+    Client client(served.Url());
+    ASSERT_EQ(200, client.LogIn("admin", "admin-pw").status);
+    const std::vector<int> before = served.Workers();
+    ASSERT_EQ(1u, before.size());
+    MountLockHeld lock(served.Root());
+    std::future<Reply> inFlight = GetInBackground(served.Url(), client);
+    ASSERT_TRUE(WaitsForTheMountLock(before[0]));
+    std::thread release = ReleaseLater(lock, 1);
+    const Reply slow = inFlight.get();
+    release.join();
+    EXPECT_EQ(200, slow.status) << slow.error;
+    EXPECT_TRUE(slow.json["success"].asBool());
+    EXPECT_EQ(before, served.Workers());
+    EXPECT_EQ(std::string::npos, served.Log().find("its request ran over")) << served.Log();
 }
 
 TEST(ServedWorkers, WorkersThatDieAtStartAreRespawnedSlowerAndSlowerUntilTheyStart) {
@@ -123,13 +202,17 @@
     ASSERT_EQ(1u, first.size());
     Client client(served.Url());
     ASSERT_EQ(200, client.LogIn("admin", "admin-pw").status);
+    std::set<int> seen;
     for (int i = 0; i < 12; ++i) {
         Reply reply = client.Entry("get");
         ASSERT_EQ(200, reply.status) << i << " " << reply.error;
+        for (const int pid : served.Workers()) seen.insert(pid);
     }
     const std::vector<int> now = served.Workers();
     ASSERT_EQ(1u, now.size());
     EXPECT_NE(first[0], now[0]) << "the first worker was replaced";
+    // The login and 12 requests at a quota of 3 take more than two workers.
+    EXPECT_GE(seen.size(), 3u) << "a replacement is replaced after its quota too";
 }
 
 TEST(ServedWorkers, SigtermLetsTheRequestInFlightFinishAndExits0) {
@@ -140,10 +223,7 @@
     std::future<Reply> inFlight = GetInBackground(served.Url(), client);
     ASSERT_EQ(1u, served.Workers().size());
     ASSERT_TRUE(WaitsForTheMountLock(served.Workers()[0]));
-    std::thread release([&lock] {
-        Sleep(0.5);
-        lock.Release();
-    });
+    std::thread release = ReleaseLater(lock, 0.5);
     EXPECT_EQ(0, served.Stop());
     release.join();
     const Reply finished = inFlight.get();
@@ -153,5 +233,27 @@
     EXPECT_EQ(0, late.LogIn("admin", "admin-pw").status) << "nothing listens any more";
 }
 
+TEST(ServedWorkers, SigtermLetsTheRequestsOfTwoWorkersFinishAndExits0) {
+    ServedAppliance served({"--workers", "2"});
+    const std::vector<int> both = SettledWorkers(served, 2);
+    ASSERT_EQ(2u, both.size());
+    Client client(served.Url());
+    ASSERT_EQ(200, client.LogIn("admin", "admin-pw").status);
+    MountLockHeld lock(served.Root());
+    std::future<Reply> one = GetInBackground(served.Url(), client);
+    const int busy = WorkerAtTheMountLock(both);
+    ASSERT_NE(-1, busy);
+    std::future<Reply> other = GetInBackground(served.Url(), client);
+    ASSERT_TRUE(WaitsForTheMountLock(busy == both[0] ? both[1] : both[0]));
+    std::thread release = ReleaseLater(lock, 0.5);
+    EXPECT_EQ(0, served.Stop());
+    release.join();
+    for (std::future<Reply>* inFlight : {&one, &other}) {
+        const Reply finished = inFlight->get();
+        EXPECT_EQ(200, finished.status) << finished.error;
+        EXPECT_TRUE(finished.json["success"].asBool());
+    }
+}
+
 }  // namespace
 }  // namespace qirotest
